The frame allocation test is meant to count each allocation the process makes, but heap blocks requested with an explicit alignment, as for over-aligned types, go uncounted. A frame that allocated such a block every time would still pass as allocating nothing. Over-aligned allocations should add to both the allocation count and the byte count, and a test should confirm that they do.

The file replaces the global `operator new(std::size_t)` and its two matching deletes, and `AllocationsDuring` returns the difference in `allocations` across a run of frames. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)` instead. That overload is not replaced here, and the library's own version does not call the plain one; it goes straight to an aligned allocation. Such a block therefore changes neither counter, and an expectation such as `EXPECT_EQ(AllocationsDuring(300, window, 0), 0)` holds even if each frame makes one.

Replacing the aligned `operator new` closes this gap at its source. I don't need to replace the array and nothrow forms, because the library defines them in terms of the single-object forms, so they reach the counters by themselves. Checking the renderer for over-aligned types would only settle the matter for today's renderer, while the counter should also catch a type that gains an `alignas` later. The two aligned deletes have to be replaced along with the new, because memory I obtain must be released by the matching function, here `std::free`.

For the memory itself I use `std::aligned_alloc`, whose blocks `std::free` may release. It traditionally wants a size that is a multiple of the alignment, so I round up to whole units and treat size 0 as one unit, much as the plain version asks `std::malloc` for 1 byte. Rounding a size close to `SIZE_MAX` could wrap around to a tiny block, so the number of units is checked before multiplying, and an impossible request throws `std::bad_alloc`. `allocatedBytes` grows by the requested size rather than the rounded one, since the question is what the program asked for. Microsoft's library has no `std::aligned_alloc`, so if the tests are also built there, that still has to be checked.

Take a request for 100 bytes at alignment 64. Under the present lines the library serves it, `allocations` rises by 0 and `allocatedBytes` by 0. Under the new lines it becomes 2 units, `std::aligned_alloc(64, 128)` provides the block, and the counters rise by 1 and 100. A request for 0 bytes at the same alignment takes one unit of 64 bytes, counts as one allocation and adds no bytes.

The test should pin down the counter itself, because the frame expectations only look for zero or for no more than a byte limit and cannot reveal a blind counter. It calls the single and the array form directly for sizes 0, 1, 64 and 100, and expects two allocations and twice the size in bytes. It also checks that both addresses are multiples of 64. Direct calls to the operators, with the pointers used afterwards, leave the compiler little room to elide the allocations, as it may with a new-expression. The counters are read before the first `EXPECT_EQ`, so nothing the test framework allocates can enter the figures. The frame expectations should keep passing, provided the renderer makes no over-aligned allocation per frame, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,8 +22,22 @@
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
+// Over-aligned types are allocated here. The library's array and nothrow forms
+// end in one of these two operators, so they are counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  allocatedBytes += size;
+  // std::aligned_alloc wants a whole number of alignments, at least one.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (units > SIZE_MAX / unit) throw std::bad_alloc();
+  if (void* block = std::aligned_alloc(unit, units * unit)) return block;
+  throw std::bad_alloc();
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -33,6 +48,25 @@
   const long before = allocations;
   for (int i = 0; i < frames; ++i) RenderFrame(device, display, bubble + i, window, clock);
   return allocations - before;
+}
+
+// A count of zero means something only if over-aligned blocks are counted too.
+TEST(FrameAllocationTest, OverAlignedBlocksAreCounted) {
+  constexpr std::align_val_t alignment{64};
+  for (const std::size_t size : {0, 1, 64, 100}) {
+    const long before = allocations;
+    const std::size_t bytesBefore = allocatedBytes;
+    void* single = ::operator new(size, alignment);
+    void* array = ::operator new[](size, alignment);
+    const long counted = allocations - before;
+    const std::size_t bytes = allocatedBytes - bytesBefore;
+    EXPECT_EQ(counted, 2) << size;
+    EXPECT_EQ(bytes, 2 * size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u) << size;
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+  }
 }
 
 TEST(FrameAllocationTest, SteadyGridFramesAllocateNothing) {
